The shared record stamping in the demo file builder knows only one measuring run, so the series with a pause has to repeat the timestamp rules by hand. Let the shared stamping cover runs started later in a series too, keeping the demo file byte for byte the same.

StampRecords derives every time from one startSeconds and the record's index in the whole series, and it never passes a run-start argument to sb::PackTimestamp. It therefore cannot describe a series that pauses and starts again. The series dated 16 March works around this inside its own loop: it stamps records 0 and 30 and any full hour, and passes i == 30 as the run-start argument. The rule for when the meter writes a timestamp thus exists twice, and the two copies can drift apart.

I want StampRecords to accept a list of later runs, each given by the index of its first record and its time of day. When the loop reaches such an index, the start time changes and counting begins again from that record. Calling the present function once per run is the obvious alternative, but it has no record range, so the first call would also stamp records of the second run with wrong times. A list that defaults to empty avoids this and leaves the existing calls as they are.

Take a start of 9:00, an interval of 120 seconds and one record per tick. For record 30 the present function computes 36000 seconds, so it writes 10:00 without a run start. With a later run at record 30 starting at 12 * 3600, it computes 43200 seconds and writes 12:00 with the run start set. Record 31 gives 43320 seconds, which is no full hour, so it gets no timestamp. With an empty list, first stays 0, inRun equals the index, and the run-start argument is false, which is probably the default the present call relies on.

The output must not move, because a test compares the committed demo file with the result of BuildDemoFile(). That comparison is also the right check here, since it covers the timestamps of both runs. The velocity and totals probably still depend on the loop's own t, so that variable stays, and I have to check that its times agree with the start times and interval passed to StampRecords.

@@ -106,15 +106,30 @@
   }
 }
 
-// A timestamp on the first record and at every full hour, as the meter writes them.
-void StampRecords(SeriesSpec& s, int month, int day, int startSeconds, int interval, int perTick) {
+// A measuring run started after a pause within a series.
+struct LaterRun {
+  std::size_t firstRecord;  // index of its first record, above 0
+  int startSeconds;         // time of day it starts at
+};
+
+// A timestamp on the first record of every run and at every full hour, as the
+// meter writes them; the first record of a later run is marked as a run start.
+void StampRecords(SeriesSpec& s, int month, int day, int startSeconds, int interval, int perTick,
+                  const std::vector<LaterRun>& laterRuns = {}) {
+  std::size_t first = 0;  // first record of the current run
   for (std::size_t i = 0; i < s.records.size(); ++i) {
-    const int tick = static_cast<int>(i) / perTick;
-    const int t = startSeconds + tick * interval;
-    if (i % static_cast<std::size_t>(perTick) != 0) continue;
-    if (i != 0 && t % 3600 != 0) continue;
+    for (const LaterRun& run : laterRuns) {
+      if (i != run.firstRecord) continue;
+      first = i;
+      startSeconds = run.startSeconds;
+    }
+    const int inRun = static_cast<int>(i - first);
+    const int t = startSeconds + inRun / perTick * interval;
+    if (inRun % perTick != 0) continue;
+    if (inRun != 0 && t % 3600 != 0) continue;
     s.records[i].timestamp =
-        sb::PackTimestamp(kYear, month, day + t / 86400, (t / 3600) % 24, (t / 60) % 60, t % 60);
+        sb::PackTimestamp(kYear, month, day + t / 86400, (t / 3600) % 24, (t / 60) % 60, t % 60,
+                          first != 0 && inRun == 0);
   }
 }
 
@@ -283,10 +298,9 @@
     r.velocity = static_cast<std::int16_t>(std::lround(v));
     r.positiveTotal = std::round(total * 100.0) / 100.0;
     r.temperatures = {{Tenths(62.0 + noise(0.3)), Tenths(41.5 + noise(0.3))}};
-    if (i == 0 || i == 30 || t % 3600 == 0)
-      r.timestamp = sb::PackTimestamp(kYear, 3, 16, t / 3600, (t / 60) % 60, t % 60, i == 30);
-    s.records.push_back(r);
-  }
+    s.records.push_back(r);
+  }
+  StampRecords(s, 3, 16, 9 * 3600, 120, 1, {LaterRun{30, 12 * 3600}});
   SetVelocityExtremes(s);
   return s;
 }
